The effect chain tests set the options first and then open a stream, or call ApplyEffects again by hand. They never use the controls that a listener operates during playback. The tests should cover switching the echo and the equalizer on and off on an open stream, changing and turning off the reverb algorithm, and changing volume and mute behind a working compressor. They should also cover applying the chain to a second stream while the first is still open. These are the everyday uses of the chain, and a regression there would go unnoticed. No test should leave a changed volume behind.

The chain's interface offers more than ApplyEffects and RemoveAllEffects. SetDspSwitch stores a switch and adds or removes the effect on the open stream at once. SetReverbAlgorithm replaces the installed reverb. SetVolumeStageGain feeds the last stage of the chain, and ApplyEffects promises to take a chain off another channel before it installs one on a new channel. The tests use none of these as a listener would, because they fill in g_settings directly and install the chain from there. The only gain call is a reset to unity.

That matters because the live path has its own ways to fail. A switch can change the stored setting and leave the stage running, or remove one stage of the equalizer and forget the other three. A reverb change can stack a second reverb on the first. None of these faults shows when the settings are complete before the stream opens. I therefore want cases that pull part of a stream, operate a control, and pull the next part of the same stream.

The first obstacle is what "the open stream" means for the switches. The fixture keeps its handle in its own member, channel, while the program keeps what is playing in g_session.output. SetDspSwitch takes no handle, so it probably finds the stream through the session. A helper that opens a stream in the usual way and then records it as the session's output, in audio mode, gives the switches the state they have during playback.

I considered recording the session inside Open itself, so that every test would get it. That would change the conditions of the existing cases, some of which change parameters while a stream is open and pass with an empty session today. A separate OpenAsOutput leaves them exactly as they are. It also asserts that the channel is not 0 before it touches the session, because a failed assertion inside Open only returns from Open and not from its caller.

Once the session holds a handle, Close has to clear it. At present Close removes the effects, frees the stream and sets channel to 0, which is enough as long as nobody else knows the handle. With the helper in place, g_session.output would still hold a freed handle after that. Assigning a fresh PlaybackSession in Close solves this for both the reopening path and TearDown.

The volume gain has a similar problem. TearDown closes the stream, restores the settings and resets the effect values, but it does not touch the gain of the volume stage. If a test sets the gain to 0.5 or leaves mute on, that state outlives the test and reaches whatever runs next in the process outside this fixture, whose SetUp resets the gain. Putting back a gain of 1.0 without mute in TearDown means the new volume case cannot leak, even when one of its assertions ends it early.

For the echo I use a mono stream of three equal parts of 22050 frames, each with a unit impulse at frame 11025. The delay is 100 ms, which is 4410 frames, the feedback is 0 and the mix is 50 %. The first part must come back identical to its input. After SetDspSwitch(1, true), the second part must hold 0.5 at frame 11025 and 0.5 at frame 15435, with silence between them and after them. After the switch goes off, the third part must again be identical to its input.

The impulses sit in the middle of the parts on purpose. The point where the switch is operated then falls in silence, and the repeat ends well before the next part begins. The case therefore checks the state before and after the switch, and does not depend on how the engine divides its buffers around that moment. The stage count is checked as well, relative to the count before the switch, so the case makes no assumption about how many stages a chain without effects holds.

The equalizer needs a level measurement, because its filters take time to settle. A 1 kHz tone of three seconds with the mid band at +6 dB is pulled one second at a time, and each level is taken from 0.25 s to 1 s of its part. The expected gains are 0 dB, then 6 dB within 0.5 dB, then 0 dB again. Here the count is the interesting part: the equalizer consists of a preamp and three bands, so it must grow by exactly four and return to its old value. A removal that forgot the preamp at 0 dB would be inaudible, but it would still show in the count.

The reverb case goes through algorithms 1, 2 and 3 on one stream, with an impulse a quarter of a second into each one-second part. After each change the count must be one above the dry chain, which catches a second reverb stacked on the first, and a tail above -70 dB must follow the impulse. Algorithm 4 is outside the documented range and must change nothing. Algorithm 0 must bring the count back, and the last impulse must then come through at 1.0 with nothing after it. I check the silence only from the frame after the impulse, since that is where a surviving reverb would be heard.

The volume case runs behind a compressor because that shows the order as well as the gain. The tone peaks at 0.5, about -6 dB, with a threshold of -20 dB and a ratio of 20. The compressor should leave a peak near -19.3 dB. A gain of 0.5 applied after it lowers that by the full 6.02 dB. If the gain came before the compressor, the tone would still be about 8 dB over the threshold, and the output would fall by only about 0.3 dB. A tolerance of 0.1 dB separates the two clearly.

The same stream is then muted and finally restored to full gain. For the muted part I ask for a peak below 1e-6 in its second half rather than for exact zeros from the first sample. The interface promises a mute but says nothing about whether the change is smoothed, and the test should not decide that. The restored part must return to the level of the first part, which shows that muting does not disturb the compressor in front of it.

The last case opens a second stream while the first still carries the chain, and applies the chain to the second. EffectChainChannel must name the second stream, and the count must stay the same, since a chain that moved is not a chain that doubled. The sound confirms it: with the stereo width at 0, the first stream must now come out bit-identical to its wide input, while the second has equal channels within 1e-6. After that the first stream is freed, and channel takes over the second handle, so that Close releases it.

I leave the convolution and 3D audio switches out of these live cases. Convolution depends on an impulse-response file, and what its switch does without one probably deserves a case of its own. The switch number 0 for the reverb is also left out, because its relation to the chosen algorithm would need checking first. What remains rests on documented behaviour and on values that follow from the parameters each test sets, so the cases should hold with the program as it stands.

@@ -66,6 +66,8 @@
         Close();
         g_settings = Settings{};
         ResetEffectValues();
+        // The gain is global to the process: a test that lowers or mutes it leaves none behind.
+        SetVolumeStageGain(1.0f, false);
         EngineTest::TearDown();
     }
     // Opens the samples as a decode stream and installs the chain on it.
@@ -87,6 +89,17 @@
         RemoveAllEffects(channel);
         audio::StreamFree(channel);
         channel = 0;
+        // OpenAsOutput may have stored the handle that is now gone.
+        g_session = PlaybackSession{};
+    }
+    // Open, with the stream also entered as the session's output, as during playback: the
+    // switches act on the open stream without being given a handle.
+    void OpenAsOutput(const std::vector<float>& samples, int channels)
+    {
+        Open(samples, channels);
+        ASSERT_NE(channel, 0u);
+        g_session.mode = EngineMode::Audio;
+        g_session.output = channel;
     }
     // Up to `samples` processed samples (interleaved).
     std::vector<float> Pull(size_t samples)
@@ -158,6 +171,38 @@
     // With feedback 0 there is exactly one repeat, 4410 frames after the impulse.
     EXPECT_NEAR(out[at + kRate / 10], 0.5f, 1e-6);
     EXPECT_LT(Peak(out, at + kRate / 10 + 1, out.size()), 1e-6);  // nothing left at the old 300 ms
+}
+
+TEST_F(DspChainTest, EchoSwitchedOnAnOpenStreamActsUntilSwitchedOff)
+{
+    SetEffectParam(14, 100.0f);
+    SetEffectParam(15, 0.0f);
+    SetEffectParam(16, 50.0f);
+    // Three equal mono parts with an impulse in the middle of each: echo off, on, off again.
+    const size_t part = kRate / 2, at = part / 2, delay = kRate / 10;
+    std::vector<float> dry(part, 0.0f);
+    dry[at] = 1.0f;
+    std::vector<float> in;
+    for (int i = 0; i < 3; ++i)
+        in.insert(in.end(), dry.begin(), dry.end());
+    OpenAsOutput(in, 1);
+    const int stages = InstalledEffectCount();
+    EXPECT_EQ(Pull(part), dry);
+
+    SetDspSwitch(1, true);
+    EXPECT_TRUE(g_settings.dspEffects.echo);
+    EXPECT_EQ(InstalledEffectCount(), stages + 1);
+    const std::vector<float> wet = Pull(part);
+    ASSERT_EQ(wet.size(), part);
+    EXPECT_NEAR(wet[at], 0.5f, 1e-6);
+    EXPECT_NEAR(wet[at + delay], 0.5f, 1e-6);
+    EXPECT_LT(Peak(wet, at + 1, at + delay), 1e-6);
+    EXPECT_LT(Peak(wet, at + delay + 1, part), 1e-6);
+
+    SetDspSwitch(1, false);
+    EXPECT_FALSE(g_settings.dspEffects.echo);
+    EXPECT_EQ(InstalledEffectCount(), stages);
+    EXPECT_EQ(Pull(part), dry);
 }
 
 TEST_F(DspChainTest, EqualizerBandsAndPreampShapeTones)
@@ -211,6 +256,26 @@
     EXPECT_NEAR(LevelDb(out, 1, 0, kRate / 4, kRate) - LevelDb(in, 1, 0, kRate / 4, kRate), 12.0, 0.5);
 }
 
+TEST_F(DspChainTest, EqualizerSwitchedOnAnOpenStreamActsUntilSwitchedOff)
+{
+    SetEffectParam(kParamEqMid, 6.0f);
+    const std::vector<float> in = Tone(1000.0, 3.0, 0.1f, 1);
+    const double inDb = LevelDb(in, 1, 0, kRate / 4, kRate);
+    OpenAsOutput(in, 1);
+    const int stages = InstalledEffectCount();
+    // One second each with the equalizer off, on and off again.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        SetDspSwitch(2, on);
+        EXPECT_EQ(g_settings.dspEffects.eq, on);
+        // The pre-amplifier and the three bands come and go together.
+        EXPECT_EQ(InstalledEffectCount(), on ? stages + 4 : stages);
+        const std::vector<float> out = Pull(kRate);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kRate));
+        EXPECT_NEAR(LevelDb(out, 1, 0, kRate / 4, kRate) - inDb, on ? 6.0 : 0.0, 0.5);
+    }
+}
+
 TEST_F(DspChainTest, CompressorReducesOnlyWhatIsAboveTheThreshold)
 {
     g_settings.dspEffects.compressor = true;
@@ -360,6 +425,33 @@
     EXPECT_GT(tailDb(5.0f), tailDb(0.5f) + 20.0);
 }
 
+TEST_F(DspChainTest, ReverbAlgorithmChangesOnAnOpenStream)
+{
+    // Four stereo parts of one second, each with an impulse after a quarter of a second.
+    const size_t part = kRate * 2, at = kRate / 4;
+    std::vector<float> in(part * 4, 0.0f);
+    for (size_t p = 0; p < 4; ++p)
+        in[p * part + at * 2] = in[p * part + at * 2 + 1] = 1.0f;
+    OpenAsOutput(in, 2);
+    const int stages = InstalledEffectCount();
+    for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        SetReverbAlgorithm(algorithm);
+        EXPECT_EQ(InstalledEffectCount(), stages + 1);  // replaced, not added to the last one
+        const std::vector<float> out = Pull(part);
+        ASSERT_EQ(out.size(), part);
+        EXPECT_GT(LevelDb(out, 2, 0, at + kRate / 50, at + kRate / 4), -70.0);
+    }
+    SetReverbAlgorithm(4);  // no such algorithm: ignored
+    EXPECT_EQ(InstalledEffectCount(), stages + 1);
+    SetReverbAlgorithm(0);
+    EXPECT_EQ(InstalledEffectCount(), stages);
+    const std::vector<float> out = Pull(part);
+    ASSERT_EQ(out.size(), part);
+    EXPECT_NEAR(out[at * 2], 1.0f, 1e-6);
+    EXPECT_LT(Peak(out, (at + 1) * 2, part), 1e-6);  // no tail any more
+}
+
 TEST_F(DspChainTest, PreampRunsBeforeTheCompressorWhicheverWasSwitchedOnFirst)
 {
     // Compressor first, then EQ: the chain order still puts the EQ first, so
@@ -380,6 +472,32 @@
     EXPECT_NEAR(Peak(out, kRate / 2, kRate * 2), 0.5 * std::pow(10.0, -15.0 / 20.0), 0.005);
 }
 
+TEST_F(DspChainTest, VolumeAndMuteActAfterTheCompressor)
+{
+    g_settings.dspEffects.compressor = true;
+    SetEffectParam(21, -20.0f);
+    SetEffectParam(22, 20.0f);
+    SetEffectParam(23, 1.0f);
+    Open(Tone(440.0, 4.0, 0.5f, 2), 2);
+    const size_t part = kRate * 2;  // one second of stereo
+    const std::vector<float> full = Pull(part);
+    SetVolumeStageGain(0.5f, false);
+    const std::vector<float> half = Pull(part);
+    SetVolumeStageGain(1.0f, true);
+    const std::vector<float> muted = Pull(part);
+    SetVolumeStageGain(1.0f, false);
+    const std::vector<float> restored = Pull(part);
+    ASSERT_EQ(restored.size(), part);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const double fullDb = LevelDb(full, 2, ch, kRate / 2, kRate);
+        // Ahead of the compressor, half the gain would lower the output by a fraction of a dB only.
+        EXPECT_NEAR(LevelDb(half, 2, ch, kRate / 2, kRate) - fullDb, 20.0 * std::log10(0.5), 0.1);
+        EXPECT_NEAR(LevelDb(restored, 2, ch, kRate / 2, kRate), fullDb, 0.1);
+    }
+    EXPECT_LT(Peak(muted, kRate, part), 1e-6);
+}
+
 TEST_F(DspChainTest, ChainStagesAreCountedAndRemoved)
 {
     g_settings.effects.reverbAlgorithm = 2;
@@ -399,4 +517,28 @@
     EXPECT_EQ(EffectChainChannel(), 0u);
 }
 
+TEST_F(DspChainTest, ChainMovesToTheStreamItIsAppliedTo)
+{
+    g_settings.dspEffects.stereoWidth = true;
+    SetEffectParam(26, 0.0f);
+    const std::vector<float> in = WideSignal(0.5);
+    Open(in, 2);
+    const int stages = InstalledEffectCount();
+    const std::string path = dir.File("second.wav");
+    ASSERT_TRUE(audiotest::WriteFloatWav(path, in, kRate, 2));
+    const audio::Handle second = audio::StreamCreateFile(path, audio::kStreamDecode | audio::kSampleFloat);
+    ASSERT_NE(second, 0u) << audio::AudioErrorCode();
+    ApplyEffects(second);
+    EXPECT_EQ(EffectChainChannel(), second);
+    EXPECT_EQ(InstalledEffectCount(), stages);
+    // The first stream is dry again, the second has lost its side signal.
+    EXPECT_EQ(Pull(in.size()), in);
+    audio::StreamFree(channel);
+    channel = second;  // Close() releases it
+    const std::vector<float> out = Pull(in.size());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i], out[i + 1], 1e-6);
+}
+
 }  // namespace
